When the per-minute limit is reached, the log writes that writing is suspended because of too many messages per minute. The messages refused after that vanish without a trace, so a reader cannot tell whether two lines are missing or two hundred thousand. When writing starts again in a later minute, the log should say how many messages the limit kept out, in a line placed ahead of the record that reopens it. That line should not use up the new minute's allowance. If nothing was kept out, no such line should appear. Setting a new limit should still start from a clean count.

The limit lives in one 64-bit atomic, `rateWindow_`. Its high 32 bits hold the minute at which the next window starts, and its low 32 bits hold a count. `AcceptUnderLimit` starts a new window with a count of zero once the current minute reaches that value. Otherwise it refuses the message when the count has reached `limit`. The record that brings the count up to the limit sets `reachedLimit`, and `Write` then queues `kSuspendedNotice` behind it.

The gap is in the refusal. The present code returns false as soon as `count >= limit`, before it touches the atomic, so the count stops at the limit and the refused message leaves no mark anywhere. When the minute turns, the count goes back to zero and records flow again. The log then shows a suspension notice followed by an ordinary record, with no hint of how much is missing between them.

Take a limit of 3, ten messages in one minute and an eleventh in the next. Today messages one to three are written, the suspension notice follows the third, and messages four to ten are refused while the count stays at 3. The eleventh finds the window over, resets it and is written. The file holds five lines, and the seven missing messages cannot be deduced from them.

The number fits in the word that already exists. If refused messages are counted too, the low half goes on past the limit, and at the end of the window the excess over the limit is exactly what was kept out. In the example the count reaches 10, so the eleventh message finds 10 minus 3, which is 7. The log then holds the three records, the suspension notice, a line saying that seven messages were not written, and the eleventh record.

Keeping both numbers in one atomic also settles the concurrency question. The compare-and-swap that opens the new window is the same one that discards the old count, so exactly one thread obtains the excess, and its own record is already admitted as the first of the new window. A separate look at the window before `AcceptUnderLimit` would be weaker: the minute could turn between the two steps, or other threads could use up the new allowance first, and the number would be lost.

`AcceptUnderLimit` has to hand that number to `Write`. Its signature is part of the class declaration, and I want to keep this inside the implementation. This code already uses a thread-local flag, `t_inSink`, for state that belongs to the calling thread, so I use a thread-local value in the same way. It is set to zero on entry and filled only after a successful swap, and `Write` copies it straight after the call. Two logs, or two threads, therefore cannot see each other's value.

The cost is that a refused message now does a compare-and-swap where it used to do only a load. During a flood from several threads that means some contention on `rateWindow_`. I accept it, because a refused message still does no formatting, takes no room in the store and never wakes the writer. The relaxed ordering can stay, since the number travels inside the word itself.

The count must not run over into the minute stored above it. When the low half is full and the message is to be refused anyway, the function returns without counting, so the number stops growing there. An accepted message cannot overflow the field: it has `count < limit`, and `limit` is an `unsigned`, so the incremented count still fits in 32 bits.

In `Write`, the chain of records that join the queue in one step grows from three places to four: the notice of dropped records, the new line, the record and the suspension notice. The present links between optional neighbours are written out by hand, and a second optional notice ahead of the record would multiply those conditions. A short loop that links each record present to the one before it gives the same order, and it gives `PushRecords` its oldest and newest record whichever of them exist.

A limit of 1 uses both ends of that chain. With three messages in one minute, the first is written and followed by the suspension notice, and the count ends at 3. The next minute's message finds an excess of 2 and brings the new count to 1, which is the limit again. So the line saying two were not written, the message and another suspension notice are queued together. The new line itself never touches the count, just as the suspension notice does not.

The store may have no room for the new line. I treat that like the suspension notice: it is one more record that found no room, so `droppedRecords_` grows by one, although the number the line carried is then gone. If the record itself finds no room, the total added is one for the record plus one for each notice that would have gone with it. Adding the refused messages to that total instead would mix two different causes in one number.

Once the queue is closed, `Write` puts its records straight into the file. The loop over `chain` needs no change, because it already passes over empty places. The branch for a record that could not be placed formats its lines separately, so it needs the new line ahead of the message there as well.

The synchronous mode does not count, so it never suspends and never has anything to report. `SetEntriesPerMinute` with a non-zero value resets the whole word, and the interface promises a zeroed count there, so messages refused before that call are forgotten, and I say so in a comment. The line also depends on a later record being accepted: if nothing more is logged after the suspension, nothing reports the number. I leave the closing of the log alone for that reason.

A test should pin down the order and the number for the limit of 3, and the double notice for a limit of 1. It should also check that exactly three messages under a limit of 3 produce no new line in the next minute, because the count then equals the limit and the excess is zero. Calling `SetEntriesPerMinute` during a suspension should give no such line either. Crossing a minute needs either a real wait or a controllable clock, and whether the test setup offers the latter still has to be checked.

@@ -26,6 +26,16 @@
 
 constexpr size_t kPrefixLength = 37;  // "YYYY/MM/DD hh:mm:ss.mmm @ " and "XXXXXXXX @ "
 const wchar_t kSuspendedNotice[] = L"*** Log writing process suspended, too many messages per minute ***";
+// Goes before the record that opens a new window after a suspension; the number of messages that the
+// limit kept out of the log stands between the two parts.
+const wchar_t kResumedNoticeBegin[] = L"*** Log writing process resumed, messages not written: ";
+const wchar_t kResumedNoticeEnd[] = L" ***";
+constexpr size_t kMaxCountDigits = 20;  // of a 64-bit number
+constexpr size_t kResumedNoticeSize =
+    (sizeof(kResumedNoticeBegin) + sizeof(kResumedNoticeEnd)) / sizeof(wchar_t) + kMaxCountDigits;
+// The low half of the rate window: the messages of the window, those let through and, past the limit,
+// those held back. The high half is the minute at which the next window starts.
+constexpr uint64_t kWindowCountMask = 0xFFFFFFFFu;
 // A crash report's stack trace (128 frame lines of at most 260 bytes) with its record prefix and line end.
 constexpr size_t kRawRecordSize = 40 * 1024;
 // The writer writes the records it finds queued in pieces of at most this size.
@@ -37,6 +47,27 @@
 // threads would each wait on the other's. An asynchronous log only queues the record; its writer thread
 // delivers it later, outside any sink.
 thread_local bool t_inSink = false;
+
+// Set by AcceptUnderLimit for the calling thread: the messages that the limit held back in the window
+// which the accepted record replaced by a new one; 0 for every other record. The thread that replaces
+// the window is the only one that gets the number, so it is told once.
+thread_local uint64_t t_heldBack = 0;
+
+// The text of the notice that tells of heldBack messages, into out (room for kResumedNoticeSize
+// characters); its length. No allocation.
+size_t FormatResumedNotice(wchar_t* out, uint64_t heldBack) noexcept {
+    wchar_t digits[kMaxCountDigits];
+    size_t n = 0;
+    do {
+        digits[n++] = L"0123456789"[heldBack % 10];
+        heldBack /= 10;
+    } while (heldBack != 0);
+    wchar_t* p = out;
+    for (const wchar_t* s = kResumedNoticeBegin; *s != L'\0'; ++s) *p++ = *s;
+    while (n > 0) *p++ = digits[--n];
+    for (const wchar_t* s = kResumedNoticeEnd; *s != L'\0'; ++s) *p++ = *s;
+    return static_cast<size_t>(p - out);
+}
 
 uint64_t CurrentMinute() {
     TimeSpec now;
@@ -434,6 +465,8 @@
 
 unsigned CDebugLog::SetEntriesPerMinute(unsigned n) {
     const unsigned previous = entriesPerMinute_.exchange(n);
+    // A new limit starts from a clean count: messages that the previous one held back are forgotten with
+    // it, and no notice tells of them.
     if (n != 0) rateWindow_.store((CurrentMinute() + 1) << 32);
     return previous;
 }
@@ -512,19 +545,29 @@
 
 bool CDebugLog::AcceptUnderLimit(unsigned limit, bool& reachedLimit) {
     reachedLimit = false;
+    t_heldBack = 0;
     const uint64_t minute = CurrentMinute();
     uint64_t window = rateWindow_.load(std::memory_order_relaxed);
     for (;;) {
         uint64_t nextMinute = window >> 32;
-        uint64_t count = window & 0xFFFFFFFFu;
+        uint64_t count = window & kWindowCountMask;
+        uint64_t heldBack = 0;
         if (minute >= nextMinute) {
+            // What the old window counted past the limit was held back. The exchange below that opens the
+            // new window also discards that count, so one thread alone gets to tell it.
+            if (count > limit) heldBack = count - limit;
             nextMinute = minute + 1;
             count = 0;
         }
-        if (count >= limit) return false;
+        const bool accepted = count < limit;
+        // A message over the limit is counted too, until the count's half of the window is full: it must
+        // not run over into the minute.
+        if (!accepted && count == kWindowCountMask) return false;
         // The synchronous mode does not count, so the limit never applies there.
         if (!synchronous_) ++count;
         if (rateWindow_.compare_exchange_weak(window, (nextMinute << 32) | count, std::memory_order_relaxed)) {
+            if (!accepted) return false;
+            t_heldBack = heldBack;
             reachedLimit = !synchronous_ && count == limit;
             return true;
         }
@@ -539,7 +582,12 @@
 
     const unsigned limit = entriesPerMinute_.load();
     bool reachedLimit = false;  // this record reaches the limit: the suspension notice follows it
-    if (limit != 0 && !AcceptUnderLimit(limit, reachedLimit)) return;
+    uint64_t heldBack = 0;  // messages held back before this record: the resumed notice goes before it
+    if (limit != 0) {
+        if (!AcceptUnderLimit(limit, reachedLimit)) return;
+        heldBack = t_heldBack;
+    }
+    // The synchronous mode holds nothing back, so it has no resumed notice to write.
     if (synchronous_) {
         const std::wstring record = FormatRecord(msg, len);
         // Written on this thread. The recursive write mutex lets a new-file callback that writes into
@@ -553,11 +601,13 @@
     wchar_t prefix[kMaxPrefix];
     const size_t prefixLen = FormatPrefix(prefix);
     Record* record = store_.Place(prefix, prefixLen, msg, len, true);
-    // Up to three records joining the queue at once, oldest first: a notice of records dropped before
-    // this one, the record, and the suspension notice.
-    Record* chain[3] = {nullptr, nullptr, nullptr};
+    wchar_t resumed[kResumedNoticeSize];
+    const size_t resumedLen = heldBack != 0 ? FormatResumedNotice(resumed, heldBack) : 0;
+    // Up to four records joining the queue at once, oldest first: a notice of records dropped before
+    // this one, the notice of messages that the limit held back, the record, and the suspension notice.
+    Record* chain[4] = {nullptr, nullptr, nullptr, nullptr};
     if (record != nullptr) {
-        chain[1] = record;
+        chain[2] = record;
         if (droppedRecords_.load(std::memory_order_relaxed) != 0) {
             const uint64_t dropped = droppedRecords_.exchange(0);
             if (dropped != 0) {
@@ -571,15 +621,27 @@
                 }
             }
         }
+        if (resumedLen != 0) {
+            chain[1] = store_.Place(prefix, prefixLen, resumed, resumedLen, false);
+            if (chain[1] == nullptr) droppedRecords_.fetch_add(1);
+        }
         if (reachedLimit) {
-            chain[2] = store_.Place(prefix, prefixLen, kSuspendedNotice, sizeof(kSuspendedNotice) / sizeof(wchar_t) - 1,
+            chain[3] = store_.Place(prefix, prefixLen, kSuspendedNotice, sizeof(kSuspendedNotice) / sizeof(wchar_t) - 1,
                                     false);
-            if (chain[2] == nullptr) droppedRecords_.fetch_add(1);
-        }
-        Record* first = chain[0] != nullptr ? chain[0] : record;
-        Record* last = chain[2] != nullptr ? chain[2] : record;
-        if (chain[2] != nullptr) chain[2]->older = record;
-        if (chain[0] != nullptr) record->older = chain[0];
+            if (chain[3] == nullptr) droppedRecords_.fetch_add(1);
+        }
+        // Each record that is there is linked to the one before it; PushRecords links the first.
+        Record* first = nullptr;
+        Record* last = nullptr;
+        for (Record* r : chain) {
+            if (r == nullptr) continue;
+            if (first == nullptr) {
+                first = r;
+            } else {
+                r->older = last;
+            }
+            last = r;
+        }
         // The records join the queue in one step.
         if (PushRecords(first, last)) {
             if (writerIdle_.load()) WakeWriter();
@@ -587,7 +649,8 @@
         }
     } else if (newRecords_.load() == NewRecords::Queued) {
         // No room: counted, and told by the next record that finds room.
-        droppedRecords_.fetch_add(reachedLimit ? 2 : 1);
+        // The notices that would have gone with the record count as one record each.
+        droppedRecords_.fetch_add(1 + (resumedLen != 0 ? 1 : 0) + (reachedLimit ? 1 : 0));
         return;
     }
 
@@ -610,6 +673,7 @@
             wchar_t text[96];
             WriteToFile(FormatRecord(text, FormatCountNotice(text, dropped, kDroppedNotice)), dropped);
         }
+        if (resumedLen != 0) WriteToFile(FormatRecord(resumed, resumedLen));
         WriteToFile(FormatRecord(msg, len));
         if (reachedLimit) WriteToFile(FormatRecord(kSuspendedNotice, sizeof(kSuspendedNotice) / sizeof(wchar_t) - 1));
         return;
